When an entry check on a shipped palette fails, the output does not say enough to find the entry. A wrong first color reads the same as a wrong last one, an out-of-range channel is reported without its value, and "names repeat" does not say which names. These messages should identify the entry by index, name and channel values, so the palette file can be corrected straight from the test output. What is checked stays the same.

ExpectColor compares R, G, B and Name one by one, so a failure names the field that differs. It receives only a TGIMPColor, though, and the test calls it for entry 0 and again for entry p.Count() - 1. Both calls fail on the same lines inside the helper, with nothing in the message to separate them. The loop over all entries has similar gaps. The empty-name check prints the index, the range check prints only c.Name, and the check on the set size prints the fixed text "names repeat".

Two inputs show the effect. Suppose a first entry called black should be 0, 0, 0 but reads as 1, 0, 0. At present the output says that c.R is 1 and rgb[0] is 0, and a last entry with the same mistake would give the same text. With the change, the failure also carries the trace "entry 0 'black' (1, 0, 0)". Now suppose a palette of three entries is named gray, grey, gray, and the third is 128, 128, 128. At present the output compares 2 with 3 and adds "names repeat". With the change, the message goes on with "entry 2 'gray' (128, 128, 128)" on a line of its own.

I put the wording in one small function, EntryText, so that every one of these messages describes an entry in the same form. ExpectColor then takes the palette and an index instead of the color, because a TGIMPColor does not know its position. Passing a label such as "first" or "last" would also separate the two calls, but an index leads directly to the entry and matches what the loop reports. Inside ExpectColor I use SCOPED_TRACE, since one trace covers all four comparisons. In the loop I stream the text into the assertion instead, so it is built only when a check fails.

For repeated names I keep the comparison of names.size() with s.Count and collect the offenders while filling the set. The insert call already reports whether the name was new, so no second pass is needed. Asserting on each insert would catch the same palettes, but it would produce a separate failure for every repeat, whereas one failure with the whole list is easier to read. The list holds the later occurrences; the earlier entry can be found by searching for the name. The quotes around the name matter for the empty-name check, where the text reads '' and the channels still help to find the entry.

No expectation changes: the conditions and expected values are the same, so palettes that pass today still pass. The ASSERT_EQ on p.Count() still comes before both ExpectColor calls, which matters because the helper now indexes the palette itself. The new text appears only on failure, so a passing run does not show it, and I do not think it needs a test of its own. It is worth checking once by temporarily altering an expected value and reading the output.

@@ -65,8 +65,20 @@
 // The trailing slash lets a file name be appended directly, as in kBuilt + "gray-ramp.gpl".
 const std::string kBuilt = HUEGLASS_PALETTES_DIR "/";
 
-// Each channel and the name are compared on their own, so a failure names the field that differs.
-void ExpectColor(const TGIMPColor& c, const int (&rgb)[3], const char* name) {
+// How a failure describes entry i: its index, name and channels, as in
+// "entry 15 'aqua' (0, 255, 255)".
+std::string EntryText(const TGIMPPalette& p, int i) {
+  const TGIMPColor& c = p.Item(i);
+  std::ostringstream out;
+  out << "entry " << i << " '" << c.Name << "' (" << c.R << ", " << c.G << ", " << c.B << ")";
+  return out.str();
+}
+
+// Each channel and the name are compared on their own, so a failure names the field that differs;
+// the trace tells which entry it belongs to.
+void ExpectColor(const TGIMPPalette& p, int i, const int (&rgb)[3], const char* name) {
+  SCOPED_TRACE(EntryText(p, i));
+  const TGIMPColor& c = p.Item(i);
   EXPECT_EQ(c.R, rgb[0]);
   EXPECT_EQ(c.G, rgb[1]);
   EXPECT_EQ(c.B, rgb[2]);
@@ -97,19 +109,21 @@
     // Stops before Item(Count() - 1) is read when the count is wrong, which would index outside
     // the palette if it came out 0.
     ASSERT_EQ(p.Count(), s.Count);
-    ExpectColor(p.Item(0), s.First, s.FirstName);
-    ExpectColor(p.Item(p.Count() - 1), s.Last, s.LastName);
+    ExpectColor(p, 0, s.First, s.FirstName);
+    ExpectColor(p, p.Count() - 1, s.Last, s.LastName);
 
     std::set<std::string> names;
+    // The entries whose name an earlier entry has, one to a line, for the failure text.
+    std::string repeated;
     for (int i = 0; i < p.Count(); ++i) {
       const TGIMPColor& c = p.Item(i);
-      EXPECT_FALSE(c.Name.empty()) << "entry " << i;
+      EXPECT_FALSE(c.Name.empty()) << EntryText(p, i);
       EXPECT_TRUE(c.R >= 0 && c.R <= 255 && c.G >= 0 && c.G <= 255 && c.B >= 0 && c.B <= 255)
-          << c.Name;
-      names.insert(c.Name);
+          << EntryText(p, i);
+      if (!names.insert(c.Name).second) repeated += "\n  " + EntryText(p, i);
     }
     // A name that repeats enters the set once, leaving the set smaller than Count.
-    EXPECT_EQ(static_cast<int>(names.size()), s.Count) << "names repeat";
+    EXPECT_EQ(static_cast<int>(names.size()), s.Count) << "names repeat:" << repeated;
 
     // Written in the writer's own form, and the build's copy is current.
     std::ostringstream out;
